Large masked WebSocket payloads cost more work than they need to. WebSocketFrame::parse unmasks a payload one byte at a time, and encodeMasked appends each masked byte to its result separately. On a payload of several megabytes that means millions of tiny steps for a very simple operation. Make masking and unmasking handle long payloads in larger steps. The bytes that encodeMasked produces and the payload that parse returns must stay exactly as they are for every payload length and key, wherever the payload lies in the buffer, and the caller's input must remain untouched.

The masking rule exists twice. In parse, the payload is copied out of the caller's bytes, and then a loop XORs data[i] with key[i % 4]. In encodeMasked, a loop computes payload[i] ^ key[i % 4] and passes each result to bytes.append. Both loops are correct, but both advance by a single byte. A masked payload of 4,194,304 bytes, a size the tests already send, takes 4,194,304 iterations in either direction.

The encoding side has an extra cost. Each masked byte goes through its own QByteArray::append call, which has to deal with ownership and free space before it stores one char. On the parsing side, data and key are both char pointers, so the compiler cannot simply assume that writing the payload leaves the key unchanged. An optimiser may get around that with a runtime check, but I would rather not depend on it for an operation this regular.

The key repeats every four bytes, so it also repeats every eight. I can therefore build a quint64 holding the key twice and XOR the payload eight bytes at a time. One helper in the unnamed namespace, applyMask, can do this in place for both directions, because XOR with the same key both masks and unmasks. parse already has a private copy of the payload to work on. encodeMasked can append the whole payload once and then mask the part of its own buffer that follows the key.

I considered leaving the parse loop alone and only replacing the repeated append calls, but then unmasking would still go byte by byte, and the rule would still be written twice. Platform vector instructions would be the other direction, but they need separate code per architecture and a fallback. A 64-bit word is plain C++, needs only cstring from the standard library, and leaves the function signatures as they are.

Two details need care. The payload can start at any address, since in encodeMasked it follows a header and a four-byte key, so casting its pointer to quint64* would be wrong. I use std::memcpy to load and store each word. Byte order is the second: if I assembled the wide key with shifts, the result would depend on the machine. Copying eight key bytes into the word in memory order avoids that, because the payload word is loaded the same way and XOR never carries between bytes.

Lengths that are not a multiple of eight leave up to seven bytes, which a byte loop finishes. That loop continues from an index that is a multiple of eight, so key[i % 4] starts again at the first key byte, as it should. Payloads shorter than eight bytes go through that loop alone, and an empty payload enters neither loop. The word loop compares the remaining count with the word size before each load, so it does not touch memory past the payload.

Take ten bytes of 'a', which is 0x61, and the key 0x01020304. Today the loop in encodeMasked appends 60 63 62 65 60 63 62 65 60 63 in hex after the key, in ten calls. With the helper, the first eight of those bytes come from one word, and indexes 8 and 9 use key bytes 1 and 2, giving the same 60 63. For the five bytes of "Hello", no word fits, and the byte loop yields 49 67 6f 68 6e, as the present loop does. A payload of 4,194,304 bytes needs 524,288 word steps and leaves no remainder.

A test should compare encodeMasked with a simple byte-by-byte calculation for lengths from 0 to at least 17, which covers the empty case, the lengths around one and two words, and all remainders. The key should have four different bytes, since a repeated byte would hide a misaligned key. Parsing each frame back should return the original payload, and parsing from a view that starts at various offsets in a larger buffer covers unaligned input. It is also worth asserting that the input bytes are unchanged after parse, because unmasking still happens only on the copy.

@@ -1,10 +1,13 @@
 /*
  * Converts between raw bytes and single WebSocket frames. Parsing works out the header size and
  * payload length first, and copies and unmasks the payload only once the whole frame is there;
- * both encoders build on one header writer. Parsing starts at the front of the bytes, so a caller
- * must drop `consumed` bytes before reading the next frame.
+ * both encoders build on one header writer. Masking and unmasking are the same operation and share
+ * one routine. Parsing starts at the front of the bytes, so a caller must drop `consumed` bytes
+ * before reading the next frame.
  */
 #include "lan/WebSocketFrame.h"
+
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,31 @@
         appendBigEndian(bytes, quint64(length), 8);
     }
     return bytes;
+}
+
+// XORs the data in place with the four key bytes, repeated from the first data byte on. Doing it
+// twice restores the data, so this both masks and unmasks. The key must lie outside the data.
+void applyMask(char* data, qsizetype count, const char* key) {
+    constexpr qsizetype wordSize = sizeof(quint64);
+    // The key twice over, copied in memory order. XOR never carries between bytes, so the result
+    // is the same on little-endian and big-endian machines.
+    char repeatedKey[wordSize];
+    for (qsizetype i = 0; i < wordSize; ++i)
+        repeatedKey[i] = key[i % 4];
+    quint64 keyWord = 0;
+    std::memcpy(&keyWord, repeatedKey, wordSize);
+
+    qsizetype i = 0;
+    // Copied in and out of a local word, as the data may start at any address.
+    for (; count - i >= wordSize; i += wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, data + i, wordSize);
+        word ^= keyWord;
+        std::memcpy(data + i, &word, wordSize);
+    }
+    // At most 7 bytes are left. i is a multiple of 8 here, so the key starts over at its first byte.
+    for (; i < count; ++i)
+        data[i] = char(data[i] ^ key[i % 4]);
 }
 
 } // namespace
@@ -82,12 +110,8 @@
 
     // A copy, so unmasking leaves the caller's bytes as they were.
     QByteArray payload = bytes.sliced(headerSize + maskSize, qsizetype(length)).toByteArray();
-    if (masked) {
-        const char* key = bytes.data() + headerSize;
-        char* data = payload.data();
-        for (qsizetype i = 0; i < payload.size(); ++i)
-            data[i] = char(data[i] ^ key[i % 4]);
-    }
+    if (masked)
+        applyMask(payload.data(), payload.size(), bytes.data() + headerSize);
     result.status = WebSocketFrameParse::Status::frame;
     result.consumed = total;
     result.frame = WebSocketFrame{(first & 0x80) != 0, quint8(first & 0x0F), std::move(payload)};
@@ -108,7 +132,9 @@
     for (int i = 0; i < 4; ++i)
         key[i] = char((maskKey >> (8 * (3 - i))) & 0xFF);
     bytes.append(key, 4);
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        bytes.append(char(payload[i] ^ key[i % 4]));
+    // Appended in one piece and masked where it lies, so the caller's payload stays as it was.
+    const qsizetype payloadStart = bytes.size();
+    bytes.append(payload);
+    applyMask(bytes.data() + payloadStart, payload.size(), key);
     return bytes;
 }
